When an order's product is in the catalogue but its entry has no numeric price, the orders screen shows the order as worth 0, even though the order carries its own price. An entry that yields no name likewise leaves the product name blank although the order has a product_name. In both cases the order's own value should be used, and the total spent should follow for completed orders. An order whose product_name is null or empty should show no product name instead of a made-up package name. Usable catalogue prices and names must still win.

orderAmount and orderProductName share a flaw in how they treat a catalogue match. Both look up the order's product_id, and as soon as productEntry finds a non-empty entry they return from inside that branch. The fallback to the order's own fields is therefore reached only when there is no match. A match proves that the product exists, but it does not prove that the entry holds the price or the name we are asking for.

For the amount, the early return multiplies numberOr(fieldOf(*entry, "price"), 0.0) by the quantity. An entry whose price is missing, null or stored as text thus yields 0, and the order's price is never read. The declaration of orderAmount promises the catalogue's price, else the order's own "price", times the quantity, so the present result also contradicts what callers are told. The orders screen formats this value for each row, and totalSpent adds it up for completed orders, so one incomplete entry lowers both figures.

Take an order with product_id "p1", price 500 and amount 2, and a catalogue entry that holds only the id "p1". At present the match is found, the missing price becomes 0.0, and the result is 0. With the new code the order's price of 500 is the default for the entry's price, so the result is 1000. If the entry has a price of 1200, the result is 2400 both before and after, because a numeric catalogue price still takes precedence.

The name has the same shape. orderProductName returns whatever productDisplayName gives for the matched entry, including an empty text. An entry that yields no name then hides a perfectly good product_name on the order. I keep productDisplayName as it is, because its own rules for finding a name are a separate matter, and only check whether its result is empty before accepting it. A non-empty result is returned just as before.

Once more orders reach product_name, its handling matters more. fieldOf returns a pointer for a stored null, and textOf turns that null into the text "null". getProductName shows an unmapped name followed by " Package", so an order with product_id "gone" and a null product_name probably reads "null Package" today. An empty product_name goes through the same call and probably ends up as a bare suffix. Neither is a name, so both should give the empty text, which is already the answer for a missing key. A value of another kind, such as a number, still goes through its text form.

To express that, I want a small look-up that treats null as missing, next to fieldOf. I do not want to change fieldOf itself, because its comment says that a stored null still gives a pointer and that callers who care test for it. Changing that contract would reach callers that have nothing to do with this problem. The new helper, presentField, builds on fieldOf, and the comment can point to it instead of telling each caller to test is_null.

Both functions also repeat the steps from order to catalogue entry: fetch product_id, reject null, call productEntry. I move these steps into one helper, orderedProduct, which returns null when the order names no product or the catalogue does not hold it. The old check for an empty entry can go, since productEntry matches on the id and a matched entry therefore has at least that key. Even if an empty entry did come through, it would have no price and probably no name, and the new fallback would deal with it.

With that in place, orderAmount needs no branches. It reads the order's own price with 0.0 as the default, then reads the entry's price with the own price as the default. I considered falling back whenever the catalogue amount comes out as 0, but that would be wrong: a numeric price of 0 is a real value and should stay 0. The test has to be whether there is a number, and numberOr already makes exactly that distinction. Prices stored as text are still not converted, in line with the rule stated above numberOr.

The catalogue also stays first when both sides have a value. Preferring the order's price would change the amount for ordinary orders whose catalogue price differs, and nothing here calls for that. The quantity is read as before, with 1 as its default. When neither side has a numeric price, the amount is still 0.

The tests should pin down a matched entry with a missing, null and text price, each falling back to the order's price, alongside a matched entry with a price of 0 that stays 0. For names, they should cover a matched entry without a name against an order with a product_name, and an order with a null or empty product_name giving the empty text. One completed order with an unpriced entry in totalSpent would show that the sum follows. The existing expectation of 1000 for product_id "gone", price 500 and amount 2 still holds, because a missing entry leads to the same own price.

@@ -2,8 +2,9 @@
  * Reads raw order and catalogue Json and yields what can be shown: status, age, product name and
  * amount. Small helpers fetch the fields and answer a missing one with null or a default. Status
  * text is lower-cased and compared whole, while amounts and names look up the product in the
- * catalogue first and fall back to the order's own fields. totalSpent joins both paths, parsing
- * each status before it adds the amount.
+ * catalogue first and fall back to the order's own fields, also when the product is found but its
+ * entry lacks the price or the name. totalSpent joins both paths, parsing each status before it
+ * adds the amount.
  */
 #include "shop/order_texts.h"
 
@@ -20,13 +21,20 @@
 using namespace std::chrono;
 
 // Null when the map is no object or lacks the key. A stored Json null still gives a pointer, so
-// callers that care test is_null. The pointer leads into the map and must not outlive it.
+// callers that care use presentField. The pointer leads into the map and must not outlive it.
 const Json* fieldOf(const Json& map, const char* key)
 {
     if (!map.is_object())
         return nullptr;
     const auto it = map.find(key);
     return it == map.end() ? nullptr : &*it;
+}
+
+// As fieldOf, but a stored Json null counts as missing too.
+const Json* presentField(const Json& map, const char* key)
+{
+    const Json* value = fieldOf(map, key);
+    return value && !value->is_null() ? value : nullptr;
 }
 
 // Text is not converted: a quantity of "2" gives the default.
@@ -180,6 +188,14 @@
     return nullptr;
 }
 
+// The catalogue entry of the order's product; null when the order names no product or the
+// catalogue does not hold it.
+const Json* orderedProduct(const Json& order, const std::vector<Json>& catalogue)
+{
+    const Json* productId = presentField(order, "product_id");
+    return productId ? productEntry(catalogue, *productId) : nullptr;
+}
+
 } // namespace
 
 std::optional<Json> findProductById(const std::vector<Json>& catalogue, const Json* id)
@@ -195,17 +211,11 @@
 double orderAmount(const Json& order, const std::vector<Json>& catalogue)
 {
     const double quantity = numberOr(fieldOf(order, "amount"), 1.0);
-    if (const Json* productId = fieldOf(order, "product_id"); productId && !productId->is_null()) {
-        const Json* entry = productEntry(catalogue, *productId);
-        // A match settles the amount: the order's own price is not consulted, and an entry without
-        // a numeric price gives 0. A price of 1200 and an amount of 3 give 3600.
-        if (entry && !entry->empty())
-            return numberOr(fieldOf(*entry, "price"), 0.0) * quantity;
-    }
-    const Json* price = fieldOf(order, "price");
-    if (!price)
-        return 0.0;
-    return numberOr(price, 0.0) * quantity;
+    const double ownPrice = numberOr(fieldOf(order, "price"), 0.0);
+    // The catalogue's price goes first, a price of 0 included: 1200 and an amount of 3 give 3600.
+    // An entry without a numeric price settles nothing and leaves the order's own price to count.
+    const Json* entry = orderedProduct(order, catalogue);
+    return numberOr(entry ? fieldOf(*entry, "price") : nullptr, ownPrice) * quantity;
 }
 
 QString productDisplayName(const AppLocalizations& messages, const Json& entry)
@@ -223,16 +233,19 @@
 
 QString orderProductName(const AppLocalizations& messages, const Json& order, const std::vector<Json>& catalogue)
 {
-    if (const Json* productId = fieldOf(order, "product_id"); productId && !productId->is_null()) {
-        const Json* entry = productEntry(catalogue, *productId);
-        // A matched entry decides here too: if it yields no name, the order's product_name is not
-        // tried.
-        if (entry && !entry->empty())
-            return productDisplayName(messages, *entry);
-    }
-    if (const Json* name = fieldOf(order, "product_name"))
-        return ProductHelper::getProductName(messages, textOf(*name));
-    return {};
+    // The catalogue's name goes first here too; an entry that yields none leaves the order's own
+    // product_name to be tried.
+    if (const Json* entry = orderedProduct(order, catalogue)) {
+        const QString name = productDisplayName(messages, *entry);
+        if (!name.isEmpty())
+            return name;
+    }
+    // A null or empty product_name is no name: getProductName would make a package of it.
+    const Json* ownName = presentField(order, "product_name");
+    const QString ownText = ownName ? textOf(*ownName) : QString();
+    if (ownText.isEmpty())
+        return {};
+    return ProductHelper::getProductName(messages, ownText);
 }
 
 double totalSpent(const std::vector<Json>& orders, const std::vector<Json>& catalogue)
